When a server announces in its headers a body larger than MAX_RESPONSE_BYTES, the exchange still downloads and stores up to that limit before it gives up. That wastes time and memory. Such an exchange should end as too large when the first body bytes arrive, with an empty body in the response. An acceptable announced length should size the body buffer up front. Answers without an announced length must behave as before.

The receive callback judges the size only from what it has already stored: it compares the incoming chunk with MAX_RESPONSE_BYTES minus receiver.body.size(). It never looks at the length the server may have announced. An answer that is known to be too large from its headers is therefore copied into memory chunk by chunk until one chunk no longer fits. On a slow link the exchange may even reach its timeout first, and then the caller probably sees a timeout rather than the real reason.

The limit is 16u << 20, which is 16777216 bytes. Take an answer with Content-Length 20000000 whose first chunk is 16384 bytes. Today 16384 is not greater than 16777216, so the chunk is appended, and this goes on until the body is close to the limit. With the announced length taken into account, 20000000 is greater than 16777216 on the first call, so tooLarge is set and the callback returns 0 with nothing stored. For an announced 4000000 bytes, the buffer today starts at the reserved 16 KiB and grows by repeated reallocation. With the change it is reserved for the whole body before the first append.

libcurl has its own option for a maximum file size, but I prefer to ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside the callback. That option would end the exchange with a different error code, and the code that words the failure would have to learn it. Setting tooLarge and returning 0 uses the existing path, which ends with CURLE_WRITE_ERROR, so the reported failure should stay the same. The callback needs the handle for this, so Receiver carries it. It is set right where the receiver is created, before the transfer starts.

An empty body is a good enough sign that this is the first chunk, so no extra flag is needed. libcurl reports -1 when the length is unknown, for example for a chunked answer, and I return -1 as well if the query itself fails. In those cases neither the new comparison nor the reservation applies, and the check on the stored size does its work as before. That check also has to stay as the actual bound on stored bytes. An announced length exactly equal to the limit is still accepted, because the comparison is strictly greater. The reservation goes inside the existing try block, since it can throw std::bad_alloc just as the append can, and an exception must not pass through libcurl.

One difference can be noticed by a caller: a refused answer with an announced length now leaves the body empty instead of partly filled. Callers mostly check ok before using the body, so I expect no harm. A test should announce a length one byte above the limit, send only a little of the body, and expect a prompt failure with an empty body. Two more cases are worth pinning down: an answer of exactly 16777216 announced bytes arrives whole, and an oversized answer without an announced length still fails.

@@ -159,22 +159,39 @@
 
 struct Receiver
 {
+    CURL* curl = nullptr; // the handle that runs the exchange
     std::string body;
     bool tooLarge = false;
     std::exception_ptr failure;
 };
 
+// The body length the answer's headers announce; -1 when they announce none.
+curl_off_t announcedLength(CURL* curl)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
+}
+
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* userData)
 {
     auto& receiver = *static_cast<Receiver*>(userData);
     std::size_t const bytes = size * count;
-    if (bytes > MAX_RESPONSE_BYTES - receiver.body.size())
+    // Asked before anything is stored: an answer announced as too large ends
+    // here, and any other announced length sizes the buffer once. The bytes
+    // are still counted, for an answer that announces no length.
+    curl_off_t const announced = receiver.body.empty() ? announcedLength(receiver.curl) : -1;
+    if (announced > static_cast<curl_off_t>(MAX_RESPONSE_BYTES) ||
+        bytes > MAX_RESPONSE_BYTES - receiver.body.size())
     {
         receiver.tooLarge = true;
         return 0; // ends the exchange with CURLE_WRITE_ERROR
     }
     try
     {
+        if (announced > 0)
+            receiver.body.reserve(static_cast<std::size_t>(announced));
         receiver.body.append(data, bytes);
     }
     catch (std::bad_alloc const&)
@@ -250,6 +267,8 @@
         append(headers, line.getStr());
 
     Receiver receiver;
+    receiver.curl = curl;
+    // A start for answers that announce no length.
     receiver.body.reserve(16 * 1024);
     char errorText[CURL_ERROR_SIZE] = {};
     std::int64_t const seconds = std::clamp<std::int64_t>(request.timeout, 1, MAX_TIMEOUT_SECONDS);
